The yearly run of `BM_AgpFigures` should measure the sensor figures on a history that a sensor could have recorded in the Warsaw zone. Today each generated day has the same 96 quarter-hours. The spring change day therefore has readings at wall times that never occurred, and the autumn change day has the repeated hour once. The figures' handling of a filled repeated hour is thus never timed.

Make the generated history follow the real length of each day. Report how many cadence slots stay empty, and skip the benchmark with an error when the zone is unavailable.

`sensorReadings` builds its history from a wall-clock counter: `minute` runs from 0 to 1425 in steps of 15 on each date, whatever that date is. The benchmark then hands those readings to `agpFigures` with the Europe/Warsaw zone, and its comment says that the year's figures convert across both clock changes. The conversion does happen, but the input at the two changes is wrong, because the generator knows nothing of the zone.

The year ends on 2026-12-13 and has 365 days, so it contains 2026-03-29 and 2026-10-25. On the March date the clock jumps from 02:00 to 03:00 and the day lasts 23 hours, yet the present loop writes 96 history readings, including 02:00, 02:15, 02:30 and 02:45. The header of `agpFigures` says that a skipped wall time is read an hour later in real time, so those four land on the same instants as the readings from 03:00 to 03:45. On the October date the day lasts 25 hours and still gets 96 readings, so one pass of the repeated hour has none. That header describes a rule for giving the repeated readings to the second pass, and this data never supplies such a repetition.

The fix is to step through real time and derive the wall clock from it. For each date I take the epoch seconds of its local midnight and of the next one, advance by 15 * 60 seconds, and convert each instant to a wall time in `zone`. The March date then gives 92 history readings, with 01:45 followed by 03:00. The October date gives 100, with 02:00 to 02:45 present twice. The meal curve still uses `minute`, so meals stay at their wall-clock hours, which is how a person eats.

I considered keeping the wall-clock loop and special-casing the two dates, by dropping four readings on one and doubling four on the other. That would put the zone's rules into the generator by hand, and it would go wrong silently if `kLastDay` or the zone changed. Asking the zone for both midnights needs no knowledge of when the changes fall. I use epoch seconds as the loop variable rather than a `QDateTime`, because plain integer steps leave no doubt about which pass of the repeated hour an instant belongs to.

The four scans a day need no change. They are at 08:00, 12:07, 18:00 and 22:41, well away from the hour in which the clock moves, so they exist once on every date.

The `readings` counter cannot reveal the problem or the fix. The present lines give 365 times 100, which is 36500, and the new ones give the same total, because the four readings lost in spring are gained in autumn. I therefore add an `empty_slots` counter, the difference between `expectedReadings` and `receivedReadings`. By the documented counting rules the present yearly data should leave 4 slots empty, the unfilled hour in October, and the new data should leave 0. For the 14-day run, which lies in November and December, the readings are identical to today's and the counter should be 0.

The generator now depends on the zone, so a system without time zone data becomes a real concern. With an invalid zone both midnights would be invalid, the history loop would not run properly, and the benchmark would time little more than the scans. I check the zone first and call `SkipWithError`, before `SearchedDiary` spends time generating its 20 years. This is why the zone moves above the diary and the readings.

The noise after the spring change shifts by four draws until autumn, so individual yearly values differ from before, while their distribution stays the same. Generation happens before the timed loop, so the extra zone conversions do not touch `figures_ms`. The figures themselves may cost slightly more or less than on the old data, so yearly results from before and after should not be compared too finely. What has to be checked when the benchmark is run is that `empty_slots` is 0 for both arguments.

@@ -2,6 +2,8 @@
 // 15 minutes with a few scans, against the 20-year search, alternately in the same process.
 #include "analysis/agp_figures.h"
 #include "bench/searched_diary.h"
+
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,22 @@
 
 const QDate kLastDay(2026, 12, 13);
 
-// A sensor's history every 15 minutes over `days` days: a curve that rises after meals, with
-// noise; and four scans a day, two of them in a minute of the history.
-std::vector<SensorReading> sensorReadings(int days) {
+// A sensor's history every 15 real minutes over `days` days, by the wall clock of `zone`: a curve
+// that rises after meals, with noise; and four scans a day, two of them in a minute of the
+// history. As with a real sensor, the hour that the spring change skips has no readings, and the
+// hour that the autumn change repeats has them twice.
+std::vector<SensorReading> sensorReadings(int days, const QTimeZone& zone) {
   std::mt19937 random(20260101);
   std::normal_distribution<double> noise(0, 18);
   std::vector<SensorReading> readings;
   readings.reserve(std::size_t(days) * 100);
   for (QDate date = kLastDay.addDays(-(days - 1)); date <= kLastDay; date = date.addDays(1)) {
-    for (int minute = 0; minute < 1440; minute += 15) {
+    // Real time from midnight to midnight: 23 or 25 hours when the clock changes.
+    const qint64 midnight = date.startOfDay(zone).toSecsSinceEpoch();
+    const qint64 nextMidnight = date.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+    for (qint64 at = midnight; at < nextMidnight; at += 15 * 60) {
+      const QTime wallClock = QDateTime::fromSecsSinceEpoch(at, zone).time();
+      const int minute = wallClock.hour() * 60 + wallClock.minute();
       double mgdl = 120;
       for (int meal : {7 * 60, 13 * 60, 19 * 60})
         if (minute >= meal && minute < meal + 180)
@@ -40,23 +49,32 @@
 
 void BM_AgpFigures(benchmark::State& state) {
   const int days = int(state.range(0));
+  // Warsaw's clock changes twice a year, so the year's history skips one hour and repeats
+  // another, and the year's figures convert across both.
+  const QTimeZone zone(QByteArrayLiteral("Europe/Warsaw"));
+  if (!zone.isValid()) {
+    state.SkipWithError("the system has no time zone data for Europe/Warsaw");
+    return;
+  }
   SearchedDiary diary(ModeDateRange);
-  const std::vector<SensorReading> readings = sensorReadings(days);
-  // Warsaw's clock changes twice a year, so the year's figures convert across both.
-  const QTimeZone zone(QByteArrayLiteral("Europe/Warsaw"));
+  const std::vector<SensorReading> readings = sensorReadings(days, zone);
   std::vector<double> search;
   std::vector<double> figures;
   int profileBins = 0;
+  int emptySlots = 0;
   for (auto _ : state) {
     search.push_back(millisecondsOf([&] { diary.search(); }));
     figures.push_back(millisecondsOf([&] {
       const AgpFigures f = agpFigures(readings, AgpOptions{kLastDay, days}, zone);
       profileBins = int(f.profile.size());
+      emptySlots = f.expectedReadings - f.receivedReadings;
       benchmark::DoNotOptimize(f.bands.data());
     }));
   }
   state.counters["readings"] = double(readings.size());
   state.counters["profile_bins"] = profileBins;
+  // 0 when the history fills the whole period, the repeated hour of autumn included.
+  state.counters["empty_slots"] = emptySlots;
   state.counters["search_rows"] = double(diary.form->resultsSnapshot().rows.size());
   state.counters["search_ms"] = medianOf(search);
   state.counters["figures_ms"] = medianOf(figures);
